The tests of the entry-list row texts notice a stray write only behind the size text. A write in front of that buffer, or outside the four attribute cells, can go unseen. Names are always passed at their full length with a zero behind them, so a split that ignores the given length still passes. Mark bytes above 7 are not tried, and the directory bit is the one attribute bit without a cell that is. The tests should fail when these functions leave the memory, length or bits they are given. The existing expectations must stay.

Three of the functions under test take raw pointers. FormatEntrySizeText writes characters into a caller's buffer, SplitEntryName reads a pointer with a length, and AttributeCellTextIds fills an array of four ids. Nothing in these signatures protects the memory around what the caller hands over, so the tests are the natural place to state that the functions stay inside it. At present that is stated for one side of one function.

SizeText already does half of the job. It allocates kEntrySizeTextMax + 8 bytes, which is 48, fills them with '~' and checks each byte from the returned length on. The pointer it passes is the very start of that array, however, so there is no room in front to inspect. Number formatters often produce digits from the last to the first, and a mistake in that style lands before the start.

For a grouped full size of 1000 the text is "1,000", so the length is 5 and the present helper checks the 43 bytes from index 5 to 47. With a guard of 8 bytes on each side the array grows to 56 bytes and the formatter gets a pointer to its ninth byte. The same 43 bytes behind the text are checked, and the 8 bytes in front are checked too. The returned text is still built from the length alone, so what the size cases compare does not change.

I keep the loop behind the text on size_t, as it is now. If a faulty formatter returned a negative length, the conversion gives a huge start index and the loop does not run. A signed loop would instead start in front of the buffer, possibly far in front of the array, and the test itself would read memory it does not own. The EXPECT_GE on the length reports that fault already.

The name test has a different blind spot. It passes c.name together with its strlen, so the length always agrees with the terminating zero of the literal. An implementation that ignored the length and searched for the last dot up to the zero would give the same answers. The header promises a split of a name with a stated length, and a caller may well hold names that are not terminated, so the agreement hides a real part of the contract.

The smallest way to expose this is to put the text between two extra dots and pass a pointer to the character after the first one. Take "NOEXT" with length 5. In a plain literal the byte at index 5 is zero, so a search by terminator finds no dot and reports the right result by luck. Between dots the byte at index 5 is a dot, so that search would report an extension start of 6 instead of kNoExtension.

The dot in front matters for a search that runs backwards. One that steps once too far meets a dot at index -1 and would return a name length of -1 with an extension start of 0. Before a plain literal the byte is whatever the compiler placed there, so the present test catches such a step only by chance. The empty name is the sharpest case, because with length 0 both neighbours are dots and the expected result is still 0 and kNoExtension.

I considered giving the existing table a length column, but it would repeat the obvious number in each row. A separate test that cuts one text at several lengths reads better. "ARCHIVE.TAR.GZ" suits it because it has dots at 7 and 11. At length 14 and at length 12 the split is 11 and 12, at 11 and at 8 it is 7 and 8, and at 7 and at 0 there is no extension.

Length 12 ends right after the second dot and length 8 right after the first, so both give an empty extension whose start equals the length. Length 7 ends right before a dot, which is where an off-by-one in the upper bound shows: including index 7 would yield an extension start of 8. These expectations follow from the rule in the header, the last '.' within the name, and need no assumption about how the search is written.

The attribute test passes an array of exactly kAttributeCellCount elements, filled with zero. That catches a cell that is left unwritten, since no expected id is 0, but a fifth write would hit whatever lies next on the stack. I move the call into a helper that surrounds the four cells with guard elements and prefills everything with -1. No expected id is -1 either, so an unwritten cell still fails its comparison.

The helper returns a std::vector of the four cells, which needs the <vector> header. A plain array with an output parameter would also work, but then the test body would have to set up the memory again. Guarding in the helper keeps the test body to the comparison, as SizeText does for the formatter.

The same test can also vary the bits that have no cell. The four attributes use the bits of 0x27, and the table tries one bit outside them, the directory bit 0x10. Running each row a second time with all bits outside 0x27 set covers the rest. For 0x21 the second value is -7, and the cells must still be read-only, absent, absent, archive. This catches a comparison of the whole value where a single bit should be tested.

The mark test goes from 0 to 7, although its argument is a whole byte. The header defines the result by bit 0, bit 2 and bit 1 alone, so bits 3 to 7 must not matter. Going through all 256 values and looking up the table with state & 7 states that directly. A byte of 9 has bit 0 set and bit 1 clear and must show as marked, while 10 must not; today neither is tried. The comment on the table has to say that the index is the low three bits.

No function changes, and every present expectation stays with its value. Since the new expectations come from the header's wording, I expect the current implementation to meet them, but that still has to be confirmed by running the tests. If one fails, it points to a function that leaves its bounds. I leave UsesCompactSize alone, because it takes two switches and a number and has no memory or unused bits to guard.

@@ -1,12 +1,15 @@
 // The texts of an entry-list row that need no window: the size column in
 // full and compact form with the packing ratio (members stored, grown by
 // encryption, empty), where a name splits into name and extension, the
-// attribute cells and which mark bytes show a row marked.
+// attribute cells and which mark bytes show a row marked. The functions
+// that take a pointer are also held to the memory behind it, and the
+// attribute cells and marks to the bits that have a meaning for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows/entrylist/entry_row_texts.h"
 
@@ -17,17 +20,23 @@
 constexpr int64_t kNotPacked = -1;
 constexpr int64_t kGiB = int64_t(1) << 30;
 constexpr char kUntouched = '~';
-
-// Runs the formatter on a buffer 8 bytes longer than its stated maximum and prefilled with '~'.
-// Each byte from the returned length on must still be '~', so a terminating zero counts as a stray
-// write too. The text is built from the returned length alone.
+// The elements of guard room on each side of what a function may write.
+constexpr int32_t kGuard = 8;
+
+// Runs the formatter on a buffer of its stated maximum with guard room on each side, all of it
+// prefilled with '~'. The bytes before the buffer and each byte from the returned length on must
+// still be '~', so a terminating zero counts as a stray write too. The text is built from the
+// returned length alone.
 std::string SizeText(int64_t size, int64_t packed, bool compact, bool grouping) {
-    char buffer[kEntrySizeTextMax + 8];
-    std::memset(buffer, kUntouched, sizeof buffer);
+    char room[kGuard + kEntrySizeTextMax + kGuard];
+    std::memset(room, kUntouched, sizeof room);
+    char* const buffer = room + kGuard;
     const int32_t length = FormatEntrySizeText(size, packed, compact, grouping, buffer);
     EXPECT_GE(length, 0);
     EXPECT_LE(length, kEntrySizeTextMax);
-    for (size_t i = size_t(length); i < sizeof buffer; ++i) EXPECT_EQ(kUntouched, buffer[i]) << "written past " << length;
+    for (int32_t i = 0; i < kGuard; ++i) EXPECT_EQ(kUntouched, room[i]) << "written " << kGuard - i << " before the buffer";
+    for (size_t i = size_t(length); i < size_t(kEntrySizeTextMax + kGuard); ++i)
+        EXPECT_EQ(kUntouched, buffer[i]) << "written past " << length;
     return std::string(buffer, size_t(length));
 }
 
@@ -87,6 +96,14 @@
     }
 }
 
+// Splits the first length characters of a text that stands between two more dots. A search that
+// runs past either end of the name meets a dot there and gives a wrong split. Behind a plain
+// literal it would meet the terminating zero instead and could pass unnoticed.
+EntryNameParts SplitBetweenDots(const char* text, int32_t length, bool directory, bool keepWhole) {
+    const std::string framed = std::string(".") + text + ".";
+    return SplitEntryName(framed.data() + 1, length, directory, keepWhole);
+}
+
 // For "README.TXT" the dot is at 6, so the name has 6 characters and the extension starts at 7.
 // "TRAIL." gives an extension start of 6, equal to its full length: an empty extension, which
 // differs from kNoExtension. A leading dot leaves a name of length 0.
@@ -106,10 +123,45 @@
         {"", false, false, 0, kNoExtension},
     };
     for (const Case& c : cases) {
-        const EntryNameParts parts = SplitEntryName(c.name, int32_t(std::strlen(c.name)), c.directory, c.keepWhole);
+        const EntryNameParts parts = SplitBetweenDots(c.name, int32_t(std::strlen(c.name)), c.directory, c.keepWhole);
         EXPECT_EQ(c.nameLength, parts.nameLength) << c.name << " " << c.directory << c.keepWhole;
         EXPECT_EQ(c.extensionStart, parts.extensionStart) << c.name << " " << c.directory << c.keepWhole;
     }
+}
+
+// The dots of the text are at 7 and 11. A length that ends right after a dot gives an empty
+// extension, and one that ends right before a dot must not see it.
+TEST(EntryRowTexts, NamesSplitWithinTheirLength) {
+    const struct Case {
+        int32_t length, nameLength, extensionStart;
+    } cases[] = {
+        {14, 11, 12},
+        {12, 11, 12},
+        {11, 7, 8},
+        {8, 7, 8},
+        {7, 7, kNoExtension},
+        {0, 0, kNoExtension},
+    };
+    for (const Case& c : cases) {
+        const EntryNameParts parts = SplitBetweenDots("ARCHIVE.TAR.GZ", c.length, false, false);
+        EXPECT_EQ(c.nameLength, parts.nameLength) << "length " << c.length;
+        EXPECT_EQ(c.extensionStart, parts.extensionStart) << "length " << c.length;
+    }
+}
+
+// Returns the attribute cells, written into an array with guard room on each side. All of it is
+// prefilled with -1, which is no expected id: the guard room must keep it, and a cell that the
+// function leaves unwritten fails the caller's comparison.
+std::vector<int32_t> AttributeIds(int32_t attributes) {
+    constexpr int32_t kUnwritten = -1;
+    std::vector<int32_t> room(size_t(kGuard + kAttributeCellCount + kGuard), kUnwritten);
+    int32_t* const cells = room.data() + kGuard;
+    AttributeCellTextIds(attributes, cells);
+    for (int32_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(kUnwritten, room[size_t(i)]) << "written before the cells, attributes " << attributes;
+        EXPECT_EQ(kUnwritten, cells[kAttributeCellCount + i]) << "written past the cells, attributes " << attributes;
+    }
+    return std::vector<int32_t>(cells, cells + kAttributeCellCount);
 }
 
 TEST(EntryRowTexts, AttributeCellsShowLettersOfTheSetAttributes) {
@@ -126,21 +178,23 @@
         {0x21, {kReadOnly, kAbsent, kAbsent, kArchive}},
         {0x06, {kAbsent, kHidden, kSystem, kAbsent}},
     };
-    for (const Case& c : cases) {
-        // Zeroed for each case: no expected id is 0, so a cell the function leaves unwritten fails
-        // the comparison.
-        int32_t ids[kAttributeCellCount] = {};
-        AttributeCellTextIds(c.attributes, ids);
-        for (int32_t cell = 0; cell < kAttributeCellCount; ++cell)
-            EXPECT_EQ(c.ids[cell], ids[cell]) << "attributes " << c.attributes << " cell " << cell;
+    // The bits of the four attributes that have a cell. Setting all others must change no cell.
+    constexpr int32_t kCellBits = 0x27;
+    for (const Case& c : cases) {
+        for (const int32_t attributes : {c.attributes, c.attributes | ~kCellBits}) {
+            const std::vector<int32_t> ids = AttributeIds(attributes);
+            for (int32_t cell = 0; cell < kAttributeCellCount; ++cell)
+                EXPECT_EQ(c.ids[cell], ids[size_t(cell)]) << "attributes " << attributes << " cell " << cell;
+        }
     }
 }
 
 TEST(EntryRowTexts, RowsShowMarkedWithBitZeroOrTwoAndNoPendingUnmark) {
-    // Indexed by the mark bits. States 1, 4 and 5 have bit 0 or bit 2 set and bit 1 clear; 3, 6
-    // and 7 have bit 1 set as well, which hides the mark.
+    // Indexed by the low three bits of the mark byte. States 1, 4 and 5 have bit 0 or bit 2 set and
+    // bit 1 clear; 3, 6 and 7 have bit 1 set as well, which hides the mark. Bits 3 to 7 have no part
+    // in the rule, so every byte must show as its low three bits do.
     const bool shown[8] = {false, true, false, false, true, true, false, false};
-    for (int state = 0; state < 8; ++state) EXPECT_EQ(shown[state], IsShownMarked(uint8_t(state))) << state;
+    for (int state = 0; state < 256; ++state) EXPECT_EQ(shown[state & 7], IsShownMarked(uint8_t(state))) << state;
 }
 
 }  // namespace
